Career numbers go wrong at their extremes. A win that pushes money past the 32-bit limit turns a fortune into a huge debt, and a loss at the lower limit does the reverse. The match and win counts drop to zero after 65535. A player in debt is offered the cheap hall 0 regular at a negative stake, so winning costs money and losing pays. Money and counts should stop at their limits. That regular should ask a player in debt for $0, and a negative stake already in a career should settle, and read, as $0.

The career record keeps money as a signed 32-bit number and the match and win counts as 16-bit unsigned numbers. The settlement code updates these fields with plain modular arithmetic. That is harmless in the middle of the range and wrong at the ends, and one of the offers can produce a stake that makes no sense as a stake. I treat these as one problem, because in each case a career number leaves the range in which it means something.

The win branch adds the stake through unsigned casts, and its comment says this is done so that an overflow wraps instead of being undefined. The wrap avoids undefined behaviour, but the result is useless to the player. With money at 2147483600 and a stake of 100, the true sum is 2147483700, which wraps to -2147483596. The richest possible player wins a match and is suddenly more than two billion dollars in debt, and SaveCareers then writes that to the file.

The loss branch has the mirror image. With money at -2147483600 and a stake of 100, the unsigned subtraction wraps to 2147483596, so losing makes the player enormously rich. This end is much harder to reach, but it is the same expression with the sign turned round, and it would be odd to bound one side only.

For both I want the sum computed in 64 bits and held to the limits of the 32-bit field. Two 32-bit values always fit in a 64-bit sum, so there is no undefined behaviour and no need for the unsigned casts. The first example then gives 2147483647 and the second gives -2147483648. A single AddMoney helper serves both branches, with the loss passing the negated stake. I prefer holding the value to refusing the payment, because the player still gets as much of the win as the record can store. Widening the field is not an option, since the record is stored in memory exactly as in the file.

The counts wrap in a quieter way. A career at 65535 matches goes to 0 on the next one, and the wins do the same on their own schedule. If matches wraps first, the record claims more wins than matches. Holding both at 65535 keeps the order right: as long as wins does not exceed matches beforehand, it cannot exceed it afterwards. UpdateRating receives the match count, but its declaration says the update does not look at it, so the rating is not affected by the held value.

The offer is the more interesting case. The fourth pick in hall 0 replaces the drawn stake with the usual one times the multiplier, then lowers it to career.money when the player has less. Nothing stops career.money from being negative there. A player at -40 on multiplier 1 is therefore offered a match for -40. Winning it adds -40 and leaves -80, while losing it subtracts -40 and leaves 0 before any gift. The incentive is exactly backwards.

I considered using the floor of 5 that the drawn stakes have just above, but it does not fit this regular. The point of the rule is that he asks for no more than the player can pay, so a player with 3 must still be asked for 3, and raising the stake to 5 would break that. A floor of 0 changes only the negative results. A player with 30 is still asked for 30, a player with 0 is still asked for 0, and a player at -40 is now asked for 0. The random sequence is untouched, because the draw has already been used by the time this stake is chosen.

One thing still has to be checked in the career room, namely whether it refuses a stake above the player's money. If it does, a match for 0 might be refused to a player at -40. In that case, though, a player could probably never reach a negative balance by losing, and the wrap on a win, the other way into debt, goes away with this change. If the room does not refuse such stakes, the free match is simply playable. I am comfortable with 0 either way.

Fixing the offer alone is not enough, because the stake is copied into the career record and a match can be put on hold. A career saved with a stake of -40 would still settle by the old inverted rule. So the settlement reads the stake once, treats anything below zero as 0, and uses that amount for the message and for both money updates. Such a win used to leave -40 at -80 and read "You won $-40"; now the balance stays at -40 and the text says $0. I leave career->stake itself as it is, since only its use here matters.

Ordinary matches must come out exactly as before. With money at 75 and a stake of 50, a win gives 125 and a loss gives 25 before the bail-out check, just as the unsigned expressions do. The bail-out gift is still worked out after the stake has been taken and the career saved, so its place in the sequence does not move. The money text also has room for the largest balance, because the declared buffer length of 16 covers the longest amount, which needs 14 units.

The tests should pin the boundaries and their neighbours. For money, that means a win that lands exactly on 2147483647, one that would pass it, and a loss that would pass the lower limit. For the counts, it means 65534 going to 65535 and 65535 staying there, on a win so that both fields are covered. For the offer, a seed that yields at least four regulars in hall 0 should be tried with money at -40, 0, 30 and something above the usual stake. For the settlement, a stake of -40 should leave the money alone on a win and produce the $0 text.

The new logic goes into small helpers in the unnamed namespace, next to the existing clamps, so nothing changes for callers at the declaration level. The only new header is the standard limits one. The opening comment of the file should also state the rule, because someone reading the settlement later needs to know that holding at the ends is deliberate, especially as the old comment described the wrap as intended.

@@ -5,8 +5,13 @@
  * the terms from matchSetup and the career, so the stake, hall and opponent position must still be
  * those of the match just played. It saves progress before showing messages or films through the
  * caller's hooks.
+ *
+ * Money and the match counts stop at the ends of their stored types instead of wrapping, and a
+ * stake below zero counts as no stake.
  */
 #include "game/career_play.h"
+
+#include <limits>
 
 #include "game/career_rules.h"
 #include "game/preferences.h"
@@ -35,6 +40,35 @@
 // Unlike a difficulty, which moves to the nearest end, a hall out of range on either side becomes
 // hall 0.
 int ClampHall(int hall) { return hall < 0 || hall >= kHallCount ? 0 : hall; }
+
+// A stake below zero would charge the winner and pay the loser, so it counts as no stake.
+std::int32_t ClampStake(std::int32_t stake) { return stake < 0 ? 0 : stake; }
+
+// The usual stake of hall 0's cheap regular, lowered to what the player has. The floor is 0 and
+// not the 5 of the drawn stakes: a player with 3 is asked for 3, and one in debt plays for
+// nothing.
+std::int32_t GarageRegularStake(std::int32_t money, int multiplier) {
+  const std::int32_t usual = kGarageRegularStake * multiplier;
+  return ClampStake(money < usual ? money : usual);
+}
+
+// The sum is taken in 64 bits, where it always fits, and then held to the 32 bits the career
+// record stores. A wrapped sum would turn a fortune into a debt, or a debt into a fortune.
+std::int32_t AddMoney(std::int32_t money, std::int32_t change) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(money) + change;
+  if (sum < kLowest) return kLowest;
+  if (sum > kHighest) return kHighest;
+  return static_cast<std::int32_t>(sum);
+}
+
+// One more match or win. The count stays at 65535 once there; matches stops no later than wins,
+// so the wins never come to exceed the matches.
+std::uint16_t CountUp(std::uint16_t count) {
+  if (count == std::numeric_limits<std::uint16_t>::max()) return count;
+  return static_cast<std::uint16_t>(count + 1);
+}
 
 void FillOffer(OpponentOffer& offer, const CareerRecord& career, int hall, int row, std::int32_t stake) {
   const RosterEntry* entry = RosterRow(row);
@@ -126,12 +160,10 @@
       std::int32_t stake = static_cast<std::int32_t>(static_cast<float>(bossStake) * f) / 5 * 5;
       // Rounding down can reach zero with a small boss stake, so 5 is the floor.
       if (stake == 0) stake = 5;
-      // The fourth pick in hall 0 ignores the drawn stake and never asks for more than the player
-      // has: at multiplier 1 the stake is 50, but a player with 30 is asked for 30.
-      if (hall == 0 && picked == 3) {
-        stake = kGarageRegularStake * multiplier;
-        if (career.money < stake) stake = career.money;
-      }
+      // The fourth pick in hall 0 ignores the drawn stake and asks for no more than the player can
+      // pay: at multiplier 1 the stake is 50, but a player with 30 is asked for 30, and a player
+      // at -40 for 0.
+      if (hall == 0 && picked == 3) stake = GarageRegularStake(career.money, multiplier);
       FillOffer(offers[count++], career, hall, candidates[i], stake);
     }
     ++picked;  // picks past the fifteenth still use their draw
@@ -146,18 +178,19 @@
 CareerSettlement SettleCareerMatch(CareerRecord* career, const CareerSettlementHooks& hooks) {
   CareerSettlement result{CareerMatchWon(), false};
   const RosterEntry* opponent = RosterRow(matchSetup.opponentRow);
-  career->matches = static_cast<std::uint16_t>(career->matches + 1);
+  career->matches = CountUp(career->matches);
   UpdateRating(&career->rating, result.won, career->matches, career->wins, opponent ? opponent->rating : 0, 1);
   career->onHold = 0;
 
   WCHAR stake[kMoneyTextLength];
-  FormatMoney(stake, kMoneyTextLength, career->stake);
+  // A match held in a saved career can still carry a stake below zero. The message and the money
+  // both use the clamped amount, so they agree.
+  const std::int32_t staked = ClampStake(career->stake);
+  FormatMoney(stake, kMoneyTextLength, staked);
   WCHAR text[256];
   if (result.won) {
-    career->wins = static_cast<std::uint16_t>(career->wins + 1);
-    // Added as unsigned so that an overflow wraps instead of being undefined for signed integers.
-    career->money = static_cast<std::int32_t>(static_cast<std::uint32_t>(career->money) +
-                                              static_cast<std::uint32_t>(career->stake));
+    career->wins = CountUp(career->wins);
+    career->money = AddMoney(career->money, staked);
     SaveCareers();
     // Position 0 is the boss, and only the boss of the newest hall opens another; beating an
     // earlier boss again just pays the stake.
@@ -181,8 +214,8 @@
     return result;
   }
 
-  career->money = static_cast<std::int32_t>(static_cast<std::uint32_t>(career->money) -
-                                            static_cast<std::uint32_t>(career->stake));
+  // staked is never negative, so its negation cannot overflow.
+  career->money = AddMoney(career->money, -staked);
   SaveCareers();
   const std::int32_t gift = DifficultyBailOutGift(career->difficulty);
   // Tested after the stake is taken, and the gift is added rather than topped up to: with a gift
